When a delay line or delay time test fails, the report often does not say enough to find the cause. Many table rows carry only a bare size or delay, reads from the ring show no other sample, and a wrong sample count does not show the time it came from. If a line that should be usable comes back empty, the tests go on to use it and probably crash. Failures should name the case and its inputs, show what short lines hold, and stop cleanly on an empty line. Expected values stay as they are.

These tests check the right things, but several say too little when they go wrong. The allocation table identifies a row by its size, the cubic table identifies a row by its delay, and the checks on `q16` say nothing beyond the expression and the two values. Someone reading a failed run has to open the source and work out which rule each row stands for. I want the report itself to carry that.

The most awkward gap is in the allocation test. It compares `static_cast<bool>(line)` with `c.usable` using an `EXPECT_EQ`, which records a failure and carries on. The only guard after it is `if (!c.usable)`, which looks at the expectation and not at the line. If `allocate(16)` gave an empty line, the row would record its failure, then compare a size of 0 with 16, and then call `line.at(0)` on a line without memory. `at` indexes its buffer without checking it, so the run probably ends there and the remaining tests never report.

The guard therefore has to look at both. With `if (!line || !c.usable)` the same row records one failure and moves on to 524288. I keep the `c.usable` half because of the opposite mistake: if `allocate(12)` returned a line, the row should fail on the first check and then skip the content checks, as it does now. Using an `ASSERT` here would be worse, because it would leave the whole test at the first bad size and hide the result for the others.

The tests that work on a single line are a different matter. `WholeReadsCountBackFromTheNewestSample` and `ClearKeepsThePosition` write to the result of `allocate(8)` straight away, and `filled` does the same with `allocate(16)`. Without a line there is nothing left to check, so `ASSERT_TRUE` with a short message is the right tool in the test bodies. It cannot go inside `filled`, since a fatal googletest assertion needs a function that returns `void`. So `filled` hands back the empty line before it writes anything, and the cubic test asserts on what it receives.

For wrong reads, the useful extra information is the rest of the ring. A single mismatch such as 9 instead of 10 does not tell whether everything is shifted by one or one slot is bad. I add a small helper, `contents`, that gives the position, the size and the sample at each delay as `delay:sample` pairs. After the ten writes in the whole-read test, a correct line reads as position 2, size 8, followed by 0:10 1:9 2:8 3:7 4:6 5:5 6:4 7:3. A shift or a stale slot stands out at once in that form.

The helper reads through `at`, because the buffer is private and the header stays as it is. This means it shows what `at` returns, not the raw memory, and its comment says so. That is still what I want: if `at` itself is wrong, the listing shows the pattern of its mistakes, and for the cubic reads it shows the stored samples that interpolation should be working from. For an empty line the size is 0, so the loop does not run and the helper is safe to call.

I attach the listing with `SCOPED_TRACE` and do not append it to each expectation. In the whole-read test it then covers the position check and the reads that follow, and in the clear test it covers the position and the two zero reads. It has to come after the writes, or after `clear()`, because the string is built when the trace is created. This costs a little formatting on passing runs, which is nothing for 8 or 16 samples. I do not use it in the allocation test, where one of the lines has 524288 samples; there a failed read simply names its delay.

The cubic table gets a label on each row. Today a failure at 13.5 prints the two numbers and the delay, and the reader must remember that the longest allowed delay is 13. The expected value there is `cubic(13)`, which is -6.33. If the limit were 14 by mistake, the read would give about -6.10, and today's report would add only 13.5. With the label it says "just past the longest delay, delay 13.5", with the sixteen samples listed below it, where -6.10 falls between the samples at delays 13 and 14.

The delay time test needs something different, because each row already has a description. What it lacks is the value between the two functions. The row "halves round up" takes knob 108 and step 4, so `tap_time` should give 435, and at 48 kHz `whole_delay` should turn 217.5 into 218. If the result were 217, today's message would give only the description and the two counts. That leaves open whether the time or the rounding is wrong.

With the inputs and `time` in the message, the same failure would also show knob 108, step 4, unsynced, tempo 120, rate 48000 and a time of 435. A correct 435 puts the fault in `whole_delay`, and any other number puts it in `tap_time`. I considered an expected reference time as a further column, but that would be a new check with its own tolerance question for the synced rows. Reporting the value answers the question without adding one. The tempo is printed for unsynced rows too, since a tempo that leaks into them would be a fault worth seeing.

The remaining lone checks get a reason in the style already used by "cut to the line". The negative and NaN times say that they give 0, and the `q16` checks say which property they stand for. The comment about rounding down stays, because it explains why a negative half step lands on a full step, which is more than a message should hold.

No input or expected value changes, and the tolerance of 2e-6 stays. The labels sit in front of the existing fields of each row, so the risk is a value slipping into the wrong row while the table is laid out again. I have to compare the rows one by one, above all the ones that expect `cubic(1)` and `cubic(13)`, since several delays share those.

There is no separate test for the messages themselves, since they appear only on failure. The way to check them is to set one expected value wrong locally in each test and read the report, and to make `filled` return an empty line once to see the cubic test stop at its assertion. On the includes, `contents` needs `<sstream>` and `<string>`, and the rest comes from googletest, which is already in use.

@@ -11,14 +11,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace rovivev::modules::fx;
 
 namespace {
 
-// A line of 16 samples holding p(k) at delay k for k = 0..15.
+// The position, the size and what at() gives for each delay, as delay:sample pairs. Meant for the
+// failure messages of short lines; an empty line lists no samples.
+std::string contents(const DelayLine& line) {
+    std::ostringstream out;
+    out << "position " << line.position() << ", size " << line.size() << ", samples by delay:";
+    for (std::size_t d = 0; d < line.size(); ++d)
+        out << ' ' << d << ':' << line.at(d);
+    return out.str();
+}
+
+// A line of 16 samples holding p(k) at delay k for k = 0..15, or an empty line when allocate()
+// gives none; the caller checks.
 DelayLine filled(double (*p)(double)) {
     DelayLine line = DelayLine::allocate(16);
+    if (!line)
+        return line;
     // Written oldest first, so p(0) goes in last and sits at delay 0.
     for (int k = 15; k >= 0; --k)
         line.write(static_cast<float>(p(k)));
@@ -37,22 +52,30 @@
 // bytes a sample, so it must fail instead of passing as a tiny request.
 TEST(DelayLine, AllocateGivesZeroedPowerOfTwoLinesOrNothing) {
     struct Case {
+        const char* what;
         std::size_t size;
         bool usable;
     } cases[] = {
-        {16, true},  {524288, true},
-        {0, false},  {2, false},
-        {12, false}, {std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 1), false},
+        {"a small power of two", 16, true},
+        {"a large power of two", 524288, true},
+        {"no samples", 0, false},
+        {"a power of two that is too small", 2, false},
+        {"not a power of two", 12, false},
+        {"a byte count that wraps to 0",
+         std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 1), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", size " << c.size);
         DelayLine line = DelayLine::allocate(c.size);
-        EXPECT_EQ(static_cast<bool>(line), c.usable) << c.size;
-        if (!c.usable)
+        EXPECT_EQ(static_cast<bool>(line), c.usable);
+        // An empty line must not be read, even where a usable one was expected: the failure above
+        // is the report, and the other sizes still get their turn.
+        if (!line || !c.usable)
             continue;
         EXPECT_EQ(line.size(), c.size);
         EXPECT_EQ(line.position(), 0u);
         for (std::size_t d = 0; d < c.size; d += c.size / 8)
-            EXPECT_EQ(line.at(d), 0.0f);
+            EXPECT_EQ(line.at(d), 0.0f) << "delay " << d;
     }
 }
 
@@ -60,8 +83,10 @@
 // give 0 and return the newest sample, 10.
 TEST(DelayLine, WholeReadsCountBackFromTheNewestSample) {
     DelayLine line = DelayLine::allocate(8);
+    ASSERT_TRUE(static_cast<bool>(line)) << "allocate(8) gave an empty line";
     for (int k = 1; k <= 10; ++k)
         line.write(static_cast<float>(k));
+    SCOPED_TRACE(contents(line));
     EXPECT_EQ(line.position(), 10u & 7u);
     EXPECT_EQ(line.at(0), 10.0f);
     EXPECT_EQ(line.at(3), 7.0f);
@@ -73,24 +98,37 @@
 // samples. NaN goes to 1.
 TEST(DelayLine, CubicReadIsExactAtWholeDelaysAndOnCubics) {
     const DelayLine line = filled(cubic);
+    ASSERT_TRUE(static_cast<bool>(line)) << "allocate(16) gave an empty line";
+    SCOPED_TRACE(contents(line));
     struct Case {
+        const char* what;
         float delay;
         double expected;
     } cases[] = {
-        {1.0f, cubic(1)},   {5.0f, cubic(5)},  {5.25f, cubic(5.25)}, {9.75f, cubic(9.75)},
-        {0.3f, cubic(1)},   {-4.0f, cubic(1)}, {NAN, cubic(1)},      {13.0f, cubic(13)},
-        {13.5f, cubic(13)}, {1e9f, cubic(13)}, {12.5f, cubic(12.5)},
+        {"shortest delay", 1.0f, cubic(1)},
+        {"whole delay", 5.0f, cubic(5)},
+        {"a quarter past a whole delay", 5.25f, cubic(5.25)},
+        {"three quarters past a whole delay", 9.75f, cubic(9.75)},
+        {"below the shortest delay", 0.3f, cubic(1)},
+        {"negative delay", -4.0f, cubic(1)},
+        {"NaN delay", NAN, cubic(1)},
+        {"longest delay", 13.0f, cubic(13)},
+        {"just past the longest delay", 13.5f, cubic(13)},
+        {"far past the line", 1e9f, cubic(13)},
+        {"half a sample short of the longest delay", 12.5f, cubic(12.5)},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(line.read_cubic(c.delay), c.expected, 2e-6) << c.delay;
+        EXPECT_NEAR(line.read_cubic(c.delay), c.expected, 2e-6) << c.what << ", delay " << c.delay;
     EXPECT_EQ(line.read_cubic(5.0f), line.at(5)) << "whole delays return the stored sample";
 }
 
 TEST(DelayLine, ClearKeepsThePosition) {
     DelayLine line = DelayLine::allocate(8);
+    ASSERT_TRUE(static_cast<bool>(line)) << "allocate(8) gave an empty line";
     line.write(1.0f);
     line.write(2.0f);
     line.clear();
+    SCOPED_TRACE(contents(line));
     EXPECT_EQ(line.position(), 2u);
     EXPECT_EQ(line.at(0), 0.0f);
     EXPECT_EQ(line.at(1), 0.0f);
@@ -125,18 +163,22 @@
     };
     for (const Case& c : cases) {
         const double time = tap_time(c.t, c.step, c.synced, c.tempo);
-        EXPECT_EQ(whole_delay(time, c.rate, 524287), c.samples) << c.what;
+        // The time in between tells a wrong tap_time() from a wrong whole_delay().
+        EXPECT_EQ(whole_delay(time, c.rate, 524287), c.samples)
+            << c.what << ": knob " << c.t << ", step " << c.step
+            << (c.synced ? ", synced" : ", unsynced") << ", tempo " << c.tempo << ", rate "
+            << c.rate << ", tap_time() gave " << time << " samples at 96 kHz";
     }
     EXPECT_EQ(whole_delay(1e12, 96000, 524287), 524287u) << "cut to the line";
-    EXPECT_EQ(whole_delay(-5, 96000, 524287), 0u);
-    EXPECT_EQ(whole_delay(NAN, 96000, 524287), 0u);
+    EXPECT_EQ(whole_delay(-5, 96000, 524287), 0u) << "a negative time gives 0";
+    EXPECT_EQ(whole_delay(NAN, 96000, 524287), 0u) << "a NaN time gives 0";
 }
 
 TEST(DelayTime, Q16TruncatesTowardsMinusInfinity) {
-    EXPECT_EQ(q16(0.5f), 0.5f);
-    EXPECT_EQ(q16(1.0f / 65536), 0.0f);
+    EXPECT_EQ(q16(0.5f), 0.5f) << "a whole number of steps is kept";
+    EXPECT_EQ(q16(1.0f / 65536), 0.0f) << "half a step above zero goes down to 0";
     // Rounding down in steps of 1 / 32768 sends half a step below zero to a full negative step,
     // not to 0.
-    EXPECT_EQ(q16(-1.0f / 65536), -1.0f / 32768);
-    EXPECT_EQ(q16(0.3f), std::floor(0.3f * 32768) / 32768);
+    EXPECT_EQ(q16(-1.0f / 65536), -1.0f / 32768) << "half a step below zero goes down a full step";
+    EXPECT_EQ(q16(0.3f), std::floor(0.3f * 32768) / 32768) << "a value between steps goes down";
 }
